While KxJCMVPPowerUpSelfTest reruns the power-up tests, a module that was ready keeps reading as ready, so a thread polling the status cannot tell that a test is under way. The self-test status exists for this, but the rerun does not use it. A ready module should read as KxStatusSelfTest while its rerun test runs, and return to ready when it passes. A failure must still end in the error status. A status another thread sets to off, starting or error during the test must survive a pass. Return values stay as they are.

KxJCMVPPowerUpSelfTest walks the module slots, skips a module whose status is KxStatusOff, and calls JCMVPPowerUpSelfTest for the others. It touches a status only when a test fails, and then it moves the module to KxStatusError. While the known-answer test of kxrsa runs, the module's status is therefore whatever it was before, normally KxStatusReady. The family header defines KxStatusSelfTest as 3 and describes the family status as the highest module status, so a thread that polls either one is told that the module is ready when it is in fact being tested again.

The rerun should report what it is doing, for the length of each test. I mark only a module that is at KxStatusReady. A module at KxStatusStarting or KxStatusSelfTest is already reporting that it is not ready, and that status belongs to whoever is switching it on. A module at KxStatusError must keep that status until it is switched off. Its test still runs, as it does today, but there is no mark to set or take back.

JCMVPPowerUpSelfTest looks like an alternative place for the mark, but I prefer to leave that function without any effect on the status. It tests one module on request, and the library that switches a module on probably calls it while it is setting the statuses itself. Marking there would mix two owners of the same value. The family rerun is the one place where this library decides by itself to test a module that is already in service, so the mark belongs in its loop.

Both moves have to be conditional exchanges, in keeping with the rule that every change is a compare-and-exchange on the module's status. The first goes from 1 to 3 and reports whether it took place. The second goes from 3 to 1 after a pass and does nothing if the status is no longer 3. Calling ChangeStatus with KxStatusReady for the return would be shorter, but it could replace a 2 that another thread stores during the test. I use compare_exchange_strong because each move is tried once, without a loop, and a spurious failure would leave a module unmarked or stuck at 3.

Take kxrsa at status 1 with a test that passes. Under the present lines JCMVPGetStatus(13) gives 1 before, during and after the test, and the rerun returns 0 if nothing else fails. Under the new lines it gives 1, then 3 during the test, then 1 again, with the same return value. If the test fails, today's readings are 1, 1 and 4 with a result of -1, and the new readings are 1, 3 and 4, also with -1. The failure path keeps its ChangeStatus call, so a module that is switched off during the test still stays off.

The interleavings are the delicate part. If another thread reports 4 during a test that passes, the return exchange expects 3, finds 4 and leaves it alone. The same holds for a 0 or a 2. Two overlapping reruns are also safe: only the one that moved the module from 1 to 3 moves it back, although the slower one may then finish its test while the status already reads 1. A module that is switched off and on again within one test could have its own 3 taken for the mark, but kxrsa.h already says that switching the mode while other calls run is not supported.

The visible difference for callers is that the module status, and with it the family status, can read 3 during a rerun. The known-answer test goes through the exports of kxrsa while that 3 is in place. kxrsa.h ties ErrModuleState to the error status, so its gate probably lets 3 pass, but that is worth checking. The function table in frame.h holds a pointer to this export that is never called, so kxrsa itself does not start a rerun.

A test should set kxrsa to 1, run the family self-test with kxrsa loaded, and expect a result of 0 and a final status of 1. It should also start modules at 0, 2, 3 and 4 and check that a passing test leaves each status as it was. Seeing the 3 itself needs a second thread that polls JCMVPGetStatus during the rerun, or a fake kxrsa export that reads the status when it is called.

@@ -13,6 +13,11 @@
 // and so does the family self-test's report of a failure. Every change is a
 // compare-and-exchange on the module's status, so no interleaving of two
 // threads (one reporting 4, the other 1) can lose the 4.
+//
+// The family self-test (KxJCMVPPowerUpSelfTest) shows a ready module at 3 for
+// as long as that module's test runs, and puts it back to 1 when the test
+// passes. A module at 2, 3 or 4 is tested without changing its status first,
+// and a status set by another thread during the test is not undone by a pass.
 #include <atomic>
 
 #include "kxfamily.h"
@@ -46,6 +51,22 @@
     } while (!g_status[slot].compare_exchange_weak(current, status));
 }
 
+// Shows a ready module as testing itself. True when the module was ready and is
+// now at 3; a module at any other status keeps it, and the caller then has
+// nothing to take back.
+bool BeginSelfTest(uint32_t slot) {
+    int32_t expected = KxStatusReady;
+    return g_status[slot].compare_exchange_strong(expected, KxStatusSelfTest);
+}
+
+// Puts a module that BeginSelfTest moved to 3 back to ready after a passed test.
+// Anything but 3 was set by another thread meanwhile (switched off, starting
+// again, in error) and stays.
+void EndSelfTest(uint32_t slot) {
+    int32_t expected = KxStatusSelfTest;
+    g_status[slot].compare_exchange_strong(expected, KxStatusReady);
+}
+
 }  // namespace
 
 extern "C" KXFAMILY_API int32_t KxJCMVPGetStatus() {
@@ -71,20 +92,27 @@
 
 // kxrsa's module runs kxrsa's known-answer test. The other modules' own tests run
 // inside those libraries, so they have nothing to do here; an unknown module fails.
+// Changes no status: that is left to the caller.
 extern "C" KXFAMILY_API int32_t JCMVPPowerUpSelfTest(int32_t module) {
     if (module == KxModuleRsa) return RunRsaKnownAnswerTest();
     return SlotOf(module) == MODULE_COUNT ? -1 : 0;
 }
 
-// Reruns the power-up self-test of every module in the mode; a module that
+// Reruns the power-up self-test of every module in the mode. A ready module
+// reads 3 while its test runs and 1 again once it has passed; a module that
 // fails it goes to the error status (unless it was switched off meanwhile).
 // 0 when all passed, -1 otherwise.
 extern "C" KXFAMILY_API int32_t KxJCMVPPowerUpSelfTest() {
     int32_t result = 0;
     for (uint32_t i = 0; i < MODULE_COUNT; ++i) {
-        if (g_status[i].load() == KxStatusOff || JCMVPPowerUpSelfTest(MODULE_IDS[i]) == 0) continue;
-        ChangeStatus(i, KxStatusError, true);
-        result = -1;
+        if (g_status[i].load() == KxStatusOff) continue;
+        const bool marked = BeginSelfTest(i);
+        if (JCMVPPowerUpSelfTest(MODULE_IDS[i]) != 0) {
+            ChangeStatus(i, KxStatusError, true);
+            result = -1;
+        } else if (marked) {
+            EndSelfTest(i);
+        }
     }
     return result;
 }
